OS/2 bitmap arrays, which start with the signature BA and hold one or more bitmaps, are refused as "Not a bitmap file", although the bitmaps inside them are ordinary ones. Reading such a file should give the headers of its first bitmap, with a pixel offset that fits that bitmap's own file header. Plain BM files must read as they do today.

ReadBmpHeaders reads kFileHeaderSize bytes and throws "Not a bitmap file" unless they start with B and M. An OS/2 bitmap array starts with B and A instead. Its 14-byte array header is followed by a normal file header with the BM signature, then the info header and the rest. The constants at the top already allow for OS/2 headers, so the array wrapper is the obstacle here, and an array whose first bitmap is perfectly readable fails on its second byte.

Skipping the array header is not enough, because the pixel offset in an array counts from the start of the file, not from the file header of the bitmap. TBmpHeader documents pixelOffset as counted from the first byte of the file header, and BmpReader.cpp and ImageFile.cpp both get their header from ReadBmpHeaders. I therefore convert the offset while reading, so that the field keeps its meaning and callers need no extra field for the array. The signature check and the offset move together into a helper, ReadFileHeader, because the correction depends on which signature came first. ReadBmpHeaders then takes a finished offset.

Take an array with one 8-bit core bitmap: 14 bytes of array header, 14 of file header, 12 of core header and 768 of colour table put the pixels at byte 808, and the file states 808. Today the second byte is A, so the reader throws "Not a bitmap file". With the helper, pixelOffset becomes 808 - 14 = 794, which is exactly 14 + 12 + 768. A plain BM file that states 794 gives 794 before and after, since arrayBytes stays 0 for it.

The subtraction is unsigned, so an array whose bitmap states an offset of 10 would wrap to a huge number. The helper refuses any offset below arrayBytes with "Bitmap pixel offset lies inside its headers", which describes the fault accurately; for a plain file that comparison can never be true. An array may also hold icons or pointers, whose inner signature is not BM, and these still end in "Not a bitmap file". A file that stops right after the array header fails in the second ReadExactly, which throws TBmpError. I read only the first bitmap: TBmpHeader describes a single picture, and choosing among resolutions would need a say from the caller.

A test should pin the 808 example down to pixelOffset 794, along with the offset of 10, an array whose inner signature is not BM, and a plain file with an unchanged offset. In an array of several bitmaps the pixel data may lie well past the first colour table, so a case with a gap there is worth adding; the pixel reader probably skips such a gap already, but that has to be checked. It also remains to be checked whether ImageFile.cpp looks at the signature itself before it calls ReadBmpHeaders, because it could then turn an array away earlier.

@@ -18,6 +18,31 @@
 // bytes on, so every size in between that Windows does not use is OS/2.
 constexpr uint32_t kOs2HeaderMaxSize = 64;
 constexpr uint32_t kMaskBytesOffset = 40;
+// An OS/2 bitmap array puts this much in front of a bitmap's file header.
+constexpr uint32_t kArrayHeaderSize = 14;
+
+bool HasSignature(const std::vector<uint8_t>& bytes, char first, char second) {
+  return bytes[0] == first && bytes[1] == second;
+}
+
+// Reads the file header and returns the pixel offset counted from its first
+// byte. Of a bitmap array the first bitmap is read; the offsets stored in an
+// array count from the array's start, so its header is taken off.
+uint32_t ReadFileHeader(std::istream& in) {
+  uint32_t arrayBytes = 0;
+  std::vector<uint8_t> file = ReadExactly(in, kFileHeaderSize);
+  if (HasSignature(file, 'B', 'A')) {
+    // The array header is as long as a file header, so it is read whole.
+    static_assert(kArrayHeaderSize == kFileHeaderSize);
+    arrayBytes = kArrayHeaderSize;
+    file = ReadExactly(in, kFileHeaderSize);
+  }
+  if (!HasSignature(file, 'B', 'M')) throw TBmpError("Not a bitmap file");
+  const uint32_t storedOffset = LoadU32(file.data() + 10);
+  if (storedOffset < arrayBytes)
+    throw TBmpError("Bitmap pixel offset lies inside its headers");
+  return storedOffset - arrayBytes;
+}
 
 // The same compression codes mean different things to OS/2 and to Windows.
 enum class THeaderKind { Core, Os2, Windows };
@@ -130,8 +155,7 @@
 }
 
 TBmpHeader ReadBmpHeaders(std::istream& in) {
-  const std::vector<uint8_t> file = ReadExactly(in, kFileHeaderSize);
-  if (file[0] != 'B' || file[1] != 'M') throw TBmpError("Not a bitmap file");
+  const uint32_t pixelOffset = ReadFileHeader(in);
   const uint32_t infoSize = LoadU32(ReadExactly(in, 4).data());
   const THeaderKind kind = HeaderKindOf(infoSize);
   std::vector<uint8_t> info(4, 0);  // offsets below count from the size field
@@ -141,7 +165,7 @@
   info.resize(std::max<size_t>(info.size(), kMaskBytesOffset), 0);
 
   TBmpHeader h;
-  h.pixelOffset = LoadU32(file.data() + 10);
+  h.pixelOffset = pixelOffset;
   int64_t width = 0;
   int64_t height = 0;
   uint32_t compressionCode = 0;
